The popup benchmark only times a single occasion of a single currency, "LevelPP" for "USD". Rate, interval and cooldown rules do different work, so that figure says little about the decisions a whole configuration causes. We want a timing over the named occasions of all configured currencies, with the decision rate and how many decisions end in a popup, while the existing benchmarks stay comparable with earlier runs.

PopupDecision builds one RdmPopManager from the parsed configuration and then repeats manager.CanShow("USD", "LevelPP"). Whatever rule stands behind that one pair is the only rule that gets timed. The redeem module has three kinds of popup rule: by rate, by interval and by cooldown. Interval and cooldown rules each keep their own state and move it on as they decide, while a rate rule only holds its rate, so a refused request and a granted one probably take different paths with different costs. If the decision of an interval or cooldown rule became slower, the present figure would not move unless "LevelPP" happened to use that kind.

I want a second benchmark beside PopupDecision and not a wider PopupDecision. The single decision is the number that is set against one parse of the configuration, and changing what it measures would make it incomparable with earlier runs. Writing more fixed pairs into the file is the other obvious route, but such a list falls behind as soon as the configuration gains a currency or an occasion. The parsed model already holds both, in currencyMap and in the popRules of each currency, so I collect the pairs from there. I do this before the timed loop, so that walking the model and copying the strings is not measured.

One iteration is then one pass over all collected pairs. As an example, take a configuration with two currencies that each have two named rules. PopupDecision makes one decision per iteration, whatever else is configured. The new benchmark, PopupPass, makes four, and after 1000 iterations it reports 4000 items processed, so the items rate is a rate of decisions. The time per iteration grows with the configuration, which is why I also output the number of occasions.

The time alone does not say whether popups were granted or refused. An interval rule skips requests after a popup, and a cooldown rule will refuse nearly all of them in a tight loop. I therefore count the results with canShow set and report the average per pass. If one of the four rules grants every request and the other three refuse, the shown counter reads 1 next to an occasions counter of 4. Adding up a bool costs next to nothing beside the decision itself.

A rule's eventName is optional, and a rule without one gives no occasion to ask for, so I leave it out. If a currency names the same occasion twice, it is asked twice per pass, which is harmless because the counters include both. With no named rule at all, the occasions counter shows 0 and makes the empty measurement obvious. Like PopupDecision, the new benchmark relies on the configuration being readable. There is no result to assert in a benchmark; what is worth checking in a run is that occasions matches the number of named rules in the configuration and that shown never exceeds it.

@@ -1,7 +1,8 @@
 // One popup decision of the redeem rules and one AES round of a configuration-sized body, each
 // next to a baseline in the same run: reading the configuration once for the decision (how many
 // decisions one parse costs), a Base64 round of the same bytes for the AES round (what the
-// cipher adds to the encoding).
+// cipher adds to the encoding). The decisions are also timed as a pass over the named occasions of
+// all configured currencies, because rate, interval and cooldown rules do different work.
 #include "platform/crypto/AesBase64.h"
 #include "platform/crypto/Base64.h"
 #include "platform/log/Log.h"
@@ -45,6 +46,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(manager.CanShow("USD", "LevelPP"));
 }
 
+// The (currency, event name) pairs of the configured popup rules; rules without a name are left out.
+std::vector<std::pair<std::string, std::string>> Occasions(const RdmNS::RdmConfig& config) {
+  std::vector<std::pair<std::string, std::string>> occasions;
+  for (const auto& [currency, currencyConfig] : config.currencyMap) {
+    for (const RdmNS::PopRule& rule : currencyConfig.popRules) {
+      if (rule.eventName) occasions.emplace_back(currency, *rule.eventName);
+    }
+  }
+  return occasions;
+}
+
+// One iteration decides once for each occasion; "shown" is how many of them were granted per pass.
+void PopupPass(benchmark::State& state) {
+  Engine::Log::SetStderr(false);
+  const auto config = RdmNS::RdmConfig::Parse(ConfigText());
+  const Cash cash;
+  RdmNS::RdmPopManager manager(*config, cash, Environment());
+  const auto occasions = Occasions(*config);
+  std::int64_t shown = 0;
+  for (auto _ : state) {
+    for (const auto& [currency, eventName] : occasions) {
+      auto result = manager.CanShow(currency, eventName);
+      benchmark::DoNotOptimize(result);
+      shown += result.canShow ? 1 : 0;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * occasions.size()));
+  state.counters["occasions"] = static_cast<double>(occasions.size());
+  state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
 constexpr std::string_view Key = "Kq4mTz8wRb2nLx7P";
 
 void Base64Round(benchmark::State& state) {
@@ -67,6 +99,7 @@
 
 BENCHMARK(ConfigParse);
 BENCHMARK(PopupDecision);
+BENCHMARK(PopupPass);
 BENCHMARK(Base64Round);
 BENCHMARK(AesRound);
 
